When a loaded dictionary holds steps whose parent entry is missing, the id repair can give that missing parent's id to an unrelated entry that has no id or repeats one. The leftover steps then run after an entry they were never written for. Ids handed out by this repair should stay clear of such parent ids, even if the new id is then larger.

RepairIdsAndParents makes ids unique in two passes. The first pass records each entry's id in positions and puts every entry with id 0 or a repeated id into renumber. The second pass gives each of those the first candidate for which positions.Find returns kNone. That check only asks whether an entry has the id. It does not ask whether some entry's parentId still names it. The comment promises that no stored chain is taken over, but this only holds for chains whose first entry is still in the list.

A parent can be missing after a hand edit that removes the start of a sequence but leaves its steps, and probably also when loading drops a duplicate phrase that had steps. Suppose the built-in entries hold ids 1 and 2, a phrase entry is stored with id 0, and a sequence step has id 5 and parentId 3, while no entry has id 3. At present the phrase entry gets 3, so the step becomes its follower. The executor looks up the next step with FindFollower, so triggering that phrase would probably run the stray step too. With the parent ids taken into account, the phrase entry gets 4 and the step stays without a parent, as it was stored. A second case is an entry with id 0 and parentId 3, again with no entry 3. Today it receives 3 and follows itself, so the loop cut has to clear its parent. Afterwards it gets 4 and keeps parentId 3.

I want to collect the missing parent ids once, after positions is filled and before any new id is assigned. Recording them in positions itself would be shorter, but parentOf reads the same table and would take a reserved id for a real entry. Clearing the stale parent ids would also prevent the takeover, but it would discard stored data that the owner may still want to reconnect by restoring the missing entry. A separate std::vector<bool> leaves both the parent ids and the parent walk alone.

The size of that vector needs care, because the candidate loop indexes it directly. With n entries, at most n - 1 ids are taken when an entry is about to be numbered, and at most n distinct parent ids are missing. The candidate therefore never exceeds 2n, and 2n + 2 slots are enough. Parent ids that are zero, negative or beyond the vector can be ignored, since no candidate reaches them. The extra pass does one lookup per entry, so the repair stays linear.

Entries with a unique nonzero id still keep it, and renumbered entries get the same id as before unless a missing parent id is in the way. A test should load the first example and expect id 4 for the phrase entry and no follower for it. It should also cover the second example, a repeated id in place of 0, and a step whose parent exists, where the numbering must not change.

@@ -84,11 +84,26 @@
   std::unordered_map<std::int32_t, std::uint32_t> others_;
 };
 
+// Marks the parent ids that no entry has: their steps lost the entry they
+// follow. With n entries at most n ids are in use and at most n are missing
+// parents, so a new id is at most 2n and larger ones do not matter.
+std::vector<bool> MissingParentIds(const std::vector<CDictMember*>& members,
+                                   const CIdPositions& positions) {
+  std::vector<bool> missing(2 * members.size() + 2, false);
+  for (const CDictMember* m : members) {
+    const std::int32_t parentId = m->parentId;
+    if (parentId <= 0 || static_cast<std::size_t>(parentId) >= missing.size()) continue;
+    if (positions.Find(parentId) == CIdPositions::kNone) missing[parentId] = true;
+  }
+  return missing;
+}
+
 // A hand-edited file may repeat ids or let an entry follow itself, directly
 // or around a loop, and the executor would then run such a chain forever.
 // Ids become unique: the first entry with an id keeps it, later ones and
-// those without one get the smallest id no entry uses, stored ones included,
-// so that no stored chain is taken over. A loop of parents is cut by
+// those without one get the smallest id that no entry uses, stored ones
+// included, and no entry names as its parent. So no stored chain is taken
+// over, not even one whose start is missing. A loop of parents is cut by
 // clearing one parent id: of its first entry that is no sequence step (such
 // an entry starts a chain anyway), else of its first entry. Every entry
 // keeps its place. Linear in the number of entries.
@@ -104,9 +119,12 @@
   for (std::uint32_t p = 0; p < count; ++p) {
     if (members[p]->id == 0 || !positions.Insert(members[p]->id, p)) renumber.push_back(p);
   }
+  // Collected before any new id is given out, while `positions` holds the
+  // stored ids alone.
+  const std::vector<bool> missingParents = MissingParentIds(members, positions);
   std::int32_t candidate = 1;
   for (std::uint32_t p : renumber) {
-    while (positions.Find(candidate) != kNone) ++candidate;
+    while (positions.Find(candidate) != kNone || missingParents[candidate]) ++candidate;
     members[p]->id = candidate;
     positions.Insert(candidate, p);
   }
